A selection of file types is hard to work with in the backup editor. Clicking a column header of either type list on the "Types" page drops the selection, so types picked by name are lost when sorting by size. There is no way to invert a selection, see its total or copy it.

Keep the selection when sorting, and show the top of the new order. Give both lists a context menu with the selection's totals, the move, select all, invert and copy. Give the preset's type list one too, able to select its types in the directory's lists and bring up "Types". Ctrl+C should copy all selected rows.

The loss of the selection comes from SortTypeView. It takes every row out with takeChildren, sorts the item pointers and puts them back with addTopLevelItems. Qt keeps the selection in the view's selection model, keyed by rows, so removing the rows removes them from the selection too. The existing comment says exactly this and gives it as the reason why SortAndSelectTypeItem selects after sorting. lvColumnClick calls the same function and selects nothing afterwards, so a header click leaves the list with no selected row.

Take a list with BAK at 10 bytes, DOC at 500 and TMP at 300, sorted by type, with BAK and TMP selected. A first click on the size column changes the tag from 0 to 18, which is column 2 descending. The order becomes DOC, TMP, BAK, and today no row is selected. With the change the order is the same, but TMP and BAK are still selected. A second click gives tag 2 and the order BAK, TMP, DOC, again with both selected.

I fix this in SortTypeView and not in lvColumnClick, because SortTypeView is the place that destroys the selection. The item pointers survive the sort, so I can read selectedItems and currentItem before takeChildren and restore both after addTopLevelItems. Remembering row numbers would be wrong, since rows are what the sort changes. The current row is restored with NoUpdate, so setting it doesn't alter the selection. The selected items are then marked one by one.

SortAndSelectTypeItem also goes through SortTypeView, so I have to check that it doesn't end up with extra rows selected. It calls clearSelection directly after the sort and then works out its single row, so a restored selection is discarded there. That call now has a real job, and I say so in a comment to keep someone from removing it as redundant.

Restoring the current row has a side effect. A visible Qt item view scrolls to its current item when that item changes. After a click on the size column the user wants to see the largest types, and the current row may be far down the list. So lvColumnClick calls scrollToTop after sorting. I put that call there and not in SortTypeView, because only a header click is a request to look at the new order from its start.

The second half of the work is giving the selection something to do. The loop in ConnectTypeControls treats lvInclude and lvExclude alike, so it is the natural place to give each view a menu. The menu holds a line with the number of selected types, their files and their bytes, the move to the other list, and then select all, invert selection and copy. The totals line matters because the size of a group of types is what decides whether excluding it is worthwhile, and each row shows only its own size.

The move command calls MoveSelectedTypesClick with the direction that belongs to the view: true for lvExclude and false for lvInclude. I don't write a second way of moving types. When the menu opens, the command is enabled only if the matching button is enabled and something is selected. MoveSelectedTypesClick also tests the button itself, so a filter that decides about the types still blocks the move. Its comment names only the double click as another way in, so it has to mention the menu as well.

Copying needs care because the size column has no display text. The row's byte total is stored under kSizeRole on column 0, and the delegate turns it into text through task_.SizeText. The copy and the totals line use the same callback, so they word a size as the list does. With TMP selected, having 4 files and 300 bytes, the clipboard gets "TMP", a tab, "4", a tab and the text that SizeText gives for 300. Several rows are separated by line feeds, in the order on screen. With nothing selected the clipboard is left alone.

Ctrl+C today falls to Qt's own handling in the item view, which copies only the text of the current cell. I attach the copy action to the list as well as to the menu, with WidgetShortcut as its context, so that it fires only while that list has the focus. The action stays enabled all the time. If I disabled it when the menu opened on an empty selection, it would stay disabled after the user selected rows, and the shortcut would stop working until the menu was opened again.

The captions raise the question of language. The editor has an UpdateLanguage method, so its language can probably change while the window exists. I therefore set the captions with Tr in aboutToShow, each time a menu opens, and mark the actions with the vkNoTranslate property, which this code already uses for texts of its own. The new captions probably need entries in the translation files. I expect Tr to return the English text until then, but that still has to be checked.

TypenListe, the list of a preset's types, also offers copy, select all and invert. In addition its menu can select the highlighted types in the entry's two lists. This is useful when a preset is a good starting point for picking types but should not replace the entry's whole selection of types. SelectTypeRows compares the captions without regard to case, as type keys are compared in the task. It selects the matching rows and no others, and it makes the first match the current row. If the preset shows BAK and OLD and the entry's include list has BAK and DOC, choosing both leaves just BAK selected there.

After that command I call ShowSelectionPage with tsTypes, because otherwise the result could be hidden behind another selection page. The program offers "Types" only for an entry with subfolders or for none, and ShowSelectionPage is where that rule is kept, so I leave the decision to it. The double click on TypenListe keeps calling AusBtnClick as it does now.

I considered overriding contextMenuEvent in a subclass of the tree widget. That would need a second subclass for the list widget, while the CustomContextMenu policy works for both through QAbstractItemView. I open the menu with popup and not with exec, so no nested event loop runs inside the handler. The helpers are free functions beside the existing ones, so the class declaration stays as it is. Inverting uses one Toggle over the whole range of the model, which works for a tree with three columns and a list with one, and it returns early for an empty model, which has no range to toggle.

A test should select two rows, click the size column twice and check each time that the same types are selected and that the order is still descending first. It should check that filling a view still leaves a single selected row. Triggering the copy action, found by its object name such as lvIncludeCopy, should put the selected rows on the clipboard, and triggering it with no selection should leave the old clipboard text. Inverting one selected row of three should select the other two. For the preset list, a type that appears in one of the entry's lists and another that appears in neither are the cases to pin down.

@@ -1,12 +1,16 @@
 // The page "Types" (the current entry's two type lists, their moves, the type
-// mode and the type filter) and the side page "File types" (the presets).
+// mode and the type filter) and the side page "File types" (the presets), with
+// the context menus that work on the selected types.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +62,55 @@
   auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// Gives a list a context menu, which opens where it was asked for. The list owns the menu.
+QMenu* ListMenu(QAbstractItemView* list) {
+  auto* menu = new QMenu(list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+  return menu;
+}
+
+// Adds a command to a list's menu, named after the list: "Copy" becomes "lvIncludeCopy". It has no
+// caption yet. The captions are set whenever the menu opens, so they follow the language in use.
+QAction* MenuCommand(QMenu* menu, const char* name) {
+  auto* action = new QAction(menu);
+  action->setObjectName(menu->parent()->objectName() + QString::fromLatin1(name));
+  action->setProperty("vkNoTranslate", true);
+  menu->addAction(action);
+  return action;
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelection(QAbstractItemView* list) {
+  const QAbstractItemModel* model = list->model();
+  // An empty model has no last row to end the range at.
+  if (model->rowCount() == 0) return;
+  const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+  list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Adds the commands that each list of types offers for its selection. What a row is as text
+// depends on the list, so copying is handed in.
+void AddSelectionCommands(QMenu* menu, QAbstractItemView* list, std::function<void()> copy) {
+  QAction* selectAll = MenuCommand(menu, "SelectAll");
+  QAction* invert = MenuCommand(menu, "Invert");
+  QAction* copyRows = MenuCommand(menu, "Copy");
+  // The list gets the action too, so the shortcut works without the menu. It is never disabled,
+  // or the shortcut would stay dead until the menu opened again.
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyRows);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+  QObject::connect(copyRows, &QAction::triggered, list, [copy = std::move(copy)] { copy(); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [selectAll, invert, copyRows] {
+    selectAll->setText(Tr("Select all"));
+    invert->setText(Tr("Invert selection"));
+    copyRows->setText(Tr("Copy"));
+  });
 }
 
 // Makes one of the two type views. Qt's own sorting isn't used: the order is kept in the view's
@@ -185,11 +238,69 @@
 // The sort is stable, so rows with equal counts keep the order of the previous sort.
 void SortTypeView(QTreeWidget* view) {
   const int tag = view->property(kSortTag).toInt();
-  // Rows taken out lose their selection, which is why SortAndSelectTypeItem selects after sorting.
+  // Rows taken out lose their selection, and the view loses its current row. Both are noted here
+  // and restored once the rows are back.
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  QTreeWidgetItem* current = view->currentItem();
   QList<QTreeWidgetItem*> items = view->invisibleRootItem()->takeChildren();
   std::stable_sort(items.begin(), items.end(),
                    [tag](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return TypeRowLess(a, b, tag); });
   view->addTopLevelItems(items);
+  if (current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Puts the lines on the clipboard. Without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the selected rows in the order on screen: type, count and size, separated by tabs.
+void CopyTypeRows(const QTreeWidget* view, const std::function<QString(int64_t)>& sizeText) {
+  QStringList lines;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    // The size column has no text of its own, so its text is made from the byte total.
+    const QStringList cells = {item->text(0), item->text(1), sizeText(item->data(0, kSizeRole).toLongLong())};
+    lines << cells.join(u'\t');
+  }
+  CopyLines(lines);
+}
+
+// The number of selected types with the sums of their files and bytes.
+QString SelectedTypesText(const QTreeWidget* view, const std::function<QString(int64_t)>& sizeText) {
+  int64_t files = 0, bytes = 0;
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    files += item->data(0, kCountRole).toInt();
+    bytes += item->data(0, kSizeRole).toLongLong();
+  }
+  return Format(Tr("Selected types: %u, files: %u, size: %s"), {int(selected.size()), files, sizeText(bytes)});
+}
+
+// Selects the rows with these captions and no others, and shows the first of them.
+void SelectTypeRows(QTreeWidget* view, const QStringList& captions) {
+  view->clearSelection();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    // Type keys compare without regard to case, and so do their captions.
+    if (!captions.contains(item->text(0), Qt::CaseInsensitive)) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (!first) return;
+  view->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  view->scrollToItem(first);
+}
+
+// The captions of the selected items in the order of the list.
+QStringList SelectedCaptions(const QListWidget* list) {
+  QStringList captions;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) captions << list->item(i)->text();
+  return captions;
 }
 
 QPoint LowerLeft(const QWidget* w) { return w->mapToGlobal(w->rect().bottomLeft()); }
@@ -278,12 +389,29 @@
 
 void TBackupEditor::ConnectTypeControls() {
   for (QTreeWidget* view : {lvInclude, lvExclude}) {
+    const auto sizeText = [this](int64_t size) { return task_.SizeText(size); };
     // A view doesn't own its delegate, so the view is also made its parent and deletes it. Each
     // view gets a delegate of its own.
-    view->setItemDelegate(new TTypeRowDelegate([this](int64_t size) { return task_.SizeText(size); }, view));
+    view->setItemDelegate(new TTypeRowDelegate(sizeText, view));
     view->header()->resizeSection(0, 70);
     view->header()->resizeSection(1, 50);
     connect(view->header(), &QHeaderView::sectionClicked, this, [this, view](int column) { lvColumnClick(view, column); });
+    // The menu moves types out of its own view, like the button that points away from it.
+    const bool toInclude = view == lvExclude;
+    QPushButton* button = toInclude ? AnBtn : AusBtn;
+    QMenu* menu = ListMenu(view);
+    // The totals are there to be read and can't be chosen.
+    QAction* totals = MenuCommand(menu, "Totals");
+    totals->setEnabled(false);
+    QAction* moveTypes = MenuCommand(menu, "Move");
+    connect(moveTypes, &QAction::triggered, this, [this, toInclude] { MoveSelectedTypesClick(toInclude); });
+    menu->addSeparator();
+    AddSelectionCommands(menu, view, [view, sizeText] { CopyTypeRows(view, sizeText); });
+    connect(menu, &QMenu::aboutToShow, this, [view, sizeText, toInclude, button, totals, moveTypes] {
+      totals->setText(SelectedTypesText(view, sizeText));
+      moveTypes->setText(toInclude ? Tr("Include selected file types") : Tr("Exclude selected file types"));
+      moveTypes->setEnabled(button->isEnabled() && !view->selectedItems().isEmpty());
+    });
   }
   // A double click works like the button that moves a type to the other side, so it relies on the
   // row having been selected by the click.
@@ -301,6 +429,21 @@
   // This signal also fires when the box is filled by code, so FillFilterListe blocks it meanwhile.
   connect(FilterListe, &QComboBox::currentIndexChanged, this, [this] { FilterListeChange(); });
   connect(TypenListe, &QListWidget::itemDoubleClicked, this, [this] { AusBtnClick(); });
+  // The preset's types can be looked up in the entry's lists without applying the preset.
+  QMenu* presetMenu = ListMenu(TypenListe);
+  QAction* mark = MenuCommand(presetMenu, "Mark");
+  connect(mark, &QAction::triggered, this, [this] {
+    const QStringList captions = SelectedCaptions(TypenListe);
+    for (QTreeWidget* view : {lvInclude, lvExclude}) SelectTypeRows(view, captions);
+    // Another selection page may hide the two lists.
+    ShowSelectionPage(tsTypes);
+  });
+  presetMenu->addSeparator();
+  AddSelectionCommands(presetMenu, TypenListe, [this] { CopyLines(SelectedCaptions(TypenListe)); });
+  connect(presetMenu, &QMenu::aboutToShow, this, [this, mark] {
+    mark->setText(Tr("Select in the type lists of the directory"));
+    mark->setEnabled(!TypenListe->selectedItems().isEmpty());
+  });
   connect(NeuFilterBtn, &QPushButton::clicked, this, [this] { NeuFilterBtnClick(); });
   connect(UpdateFilterBtn, &QPushButton::clicked, this, [this] { UpdateFilterBtnClick(); });
   connect(UseFilterBtn, &QPushButton::clicked, this, [this] { UseFilterClick(); });
@@ -346,6 +489,7 @@
 // type or, when negative, a remembered row as MoveSelectedTypesClick encodes it.
 void TBackupEditor::SortAndSelectTypeItem(QTreeWidget* view, int which) {
   SortTypeView(view);
+  // SortTypeView keeps the selection, but here only the row chosen below is to be selected.
   view->clearSelection();
   std::vector<int> rowIndex;
   // Collects the type indices in the order now on screen, so the result of TypeRowToSelect is
@@ -361,7 +505,7 @@
 
 // A second click on the same column reverses the order. A newly chosen column starts ascending for
 // the type and descending for count and size, so the largest come first. From tag 0, a click on
-// the size gives 2 | 16 = 18, the next one 18 ^ 16 = 2.
+// the size gives 2 | 16 = 18, the next one 18 ^ 16 = 2. The selected types stay selected.
 void TBackupEditor::lvColumnClick(QTreeWidget* view, int column) {
   int tag = view->property(kSortTag).toInt();
   if ((tag & 15) == column)
@@ -372,6 +516,9 @@
   view->header()->setSortIndicatorShown(true);
   view->header()->setSortIndicator(column, (tag & kDescending) ? Qt::DescendingOrder : Qt::AscendingOrder);
   SortTypeView(view);
+  // Restoring the current row can scroll to it, but a click on the header asks for the start of
+  // the new order.
+  view->scrollToTop();
 }
 
 // Rewrites the entry's line in the source list after a change to its types or mode. Without a
@@ -387,8 +534,8 @@
   QPushButton* button = toInclude ? AnBtn : AusBtn;
   QTreeWidget* view = toInclude ? lvExclude : lvInclude;
   TExtensionList* entry = CurrentEntry();
-  // A double click can end up here as well, so the button's state is tested: ShowTypeLists
-  // disables it while a filter decides about the types.
+  // A double click or the view's menu can end up here as well, so the button's state is tested:
+  // ShowTypeLists disables it while a filter decides about the types.
   if (UpdateBusy || !button->isEnabled() || !entry) return;
   std::vector<int> indices;
   int first = -1, last = -1;
